Checking the companion folder stops at the first problem. A misnamed companion file is reported as extra, and only after it is removed does the next run say which companion is missing. With several files wrong, the user needs one run per file.

One failure message should cover both the extra items and all the missing companions. Extra items should come in a fixed order and be marked when they are not plain files. A folder full of unrelated files must still give a message of readable length. A single plain extra file, or a single missing companion, should read as it does now.

ReadCompanions leaves at the first offence in two places. Inside the loop over items, an item that fits no free row, or that is no plain file, sets error and returns false immediately. After the loop, the first row whose path is still empty does the same. The first exit hides everything the second one would find, and each exit hides later offences of its own kind.

The most ordinary mistake shows this well. Suppose the folder holds VENDORS.TXT where VENDOR.TXT belongs, and the other companions are right. Today error says extra companion file "VENDORS.TXT", followed by the list of names the folder must hold. If the user deletes that file and runs again, the answer is that VENDOR.TXT is missing. Under the new lines the first message keeps that text and goes on with "; missing companion file VENDOR.TXT in" and the folder, so the user sees at once that the file needs renaming. Likewise, a folder that lacks both README.TXT and VENDOR.TXT names only README.TXT today, and will say "missing companion files README.TXT, VENDOR.TXT in" and the folder.

The loops already visit what I need, so I let them run to the end and collect names instead of returning. The item loop appends to extras and continues, the row loop appends to missing, and the message is put together afterwards. Returning a list of separate errors would change the signature in the header, while the caller only tests the result of ReadCompanions and passes one error string. One string with two parts fits that contract. CompanionList already joins names with commas, so I move that step into a small helper, AddToList, which all three lists can use.

An item whose name is a companion's but which is no plain file needs some care. A sub-folder called README.TXT is refused as extra, its row stays empty, and the same message would then call README.TXT both extra and missing. That looks like a contradiction, so an extra item that is no plain file gets "(not a plain file)" after its name. I do this for any such item, not just for those with a companion's name, because the remark is equally true and useful for a stray sub-folder.

Order matters more once several names appear together. The loop takes items as ListFolder delivers them, and the declaration of ListFolder promises no order. I therefore sort the items by name before the loop. This also settles which of README.TXT and readme.txt is called extra where both can exist: upper case sorts first by character value, so README.TXT takes the row and readme.txt is reported. Missing names follow the order of companionNames, because the row loop walks that table.

Collecting everything has one cost: a user who points the tool at the wrong folder could get thousands of names in one sentence. I cap the named extras at 10 and add the number of the rest. With 13 extra items the list ends in "and 3 more". The missing names need no cap, since there are only seven rows. The count of extras is kept apart from the text, because it decides the singular or plural wording as well as that remainder.

On success error must stay untouched by these lines, so it is assigned only when one of the counts is above zero. The missing part puts the existing text in front only when extras were found in this call, which keeps stale text in error from leaking into the message. On failure sources may now hold more found paths than before, which should be harmless to a caller that stops on false. The introductory comment says that each check stops at the first offence, so it has to distinguish ReadProduct from ReadCompanions.

Tests should pin the single-offence texts, one plain extra file and one missing companion, to their present wording. Beyond those, I want cases for a misnamed file, two missing companions, a sub-folder named README.TXT, and exactly 10 against 11 extra items, where only the latter ends in "and 1 more". A complete folder must still return true with seven paths in table order.

@@ -9,8 +9,9 @@
 #include "tools/tkmedium/medium_platform.h"
 
 // Checks the two input folders and turns them into what the builder works on: a sorted list of
-// archive entries for the product, and seven source paths for the companions. Each check stops at
-// the first offence and puts one full sentence in error. ReadProduct passes every file through
+// archive entries for the product, and seven source paths for the companions. ReadProduct stops at
+// the first offence, while ReadCompanions gathers the extra and the missing files into one message;
+// either puts one full sentence in error. ReadProduct passes every file through
 // NameRefusal, then StoredName, then a comparison with the entries already accepted. The order of
 // this table matters, because ReadCompanions returns its paths by the same row numbers.
 const char *const companionNames[7] = {"README.TXT",   "TARVIK.TXT",  "LICENSE.TXT", "VENDOR.TXT",
@@ -43,11 +44,20 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// So many extra items are named in one message; the rest are only counted, since a wrong folder
+// may hold thousands of files.
+const size_t EXTRA_NAMES_LIMIT = 10;
+
+void AddToList(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string CompanionList()
 {
     std::string list;
     for (const char *name : companionNames)
-        list += (list.empty() ? "" : ", ") + std::string(name);
+        AddToList(list, name);
     return list;
 }
 }  // namespace
@@ -175,6 +185,10 @@
     // An empty string marks a row whose file has not been found yet; both the duplicate test and
     // the final check rely on it.
     sources.assign(7, std::string());
+    // Sorted, so that the same folder gives the same message each time.
+    std::sort(items.begin(), items.end(), [](const FolderItem &a, const FolderItem &b) { return a.name < b.name; });
+    std::string extras, missing;
+    size_t extraCount = 0, missingCount = 0;
     for (const FolderItem &item : items) {
         size_t row = 0;
         while (row < 7 && !SameFileName(item.name, companionNames[row]))
@@ -183,19 +197,29 @@
         // (README.TXT and readme.txt can both exist where case counts), and a folder or other item
         // that is no plain file. The row test comes first, since sources has no element 7.
         if (row == 7 || !sources[row].empty() || !item.isRegularFile) {
-            error = "extra companion file \"" + item.name + "\": the companion folder must hold exactly " +
-                    CompanionList();
-            return false;
+            if (++extraCount <= EXTRA_NAMES_LIMIT)
+                AddToList(extras, "\"" + item.name + (item.isRegularFile ? "\"" : "\" (not a plain file)"));
+            continue;
         }
         sources[row] = JoinPath(folder, item.name);
     }
-    // Extra items were refused above, so only gaps remain to be found; the first one in table
-    // order is reported.
+    // The gaps are looked for even after an extra item: a misnamed file is both extra and missing.
     for (size_t row = 0; row < 7; ++row) {
         if (sources[row].empty()) {
-            error = std::string("missing companion file ") + companionNames[row] + " in " + folder;
-            return false;
-        }
-    }
-    return true;
-}
+            AddToList(missing, companionNames[row]);
+            ++missingCount;
+        }
+    }
+    if (extraCount > 0) {
+        if (extraCount > EXTRA_NAMES_LIMIT)
+            extras += " and " + std::to_string(extraCount - EXTRA_NAMES_LIMIT) + " more";
+        error = (extraCount == 1 ? "extra companion file " : "extra companion files ") + extras +
+                ": the companion folder must hold exactly " + CompanionList();
+    }
+    if (missingCount > 0) {
+        error = (extraCount > 0 ? error + "; " : std::string()) +
+                (missingCount == 1 ? "missing companion file " : "missing companion files ") + missing +
+                " in " + folder;
+    }
+    return extraCount == 0 && missingCount == 0;
+}
